The height the expanded participant editor asks for and the heights it actually lays out are kept separately. getDesiredHeight() adds a bare 135 to the fields, while resized() spells out 40, 40 and 35 again, and only a comment asks the reader to keep them in step. If one changes without the other, the menu gets cut off or the free bottom margin shrinks, with no error. Please make the desired height and the layout follow from a single definition of the column, including the band the badge falls back to. Every position and size must stay as it is today.

The editor's column has fixed heights around one variable height, that of the fields. getDesiredHeight() returns the fields' desired height plus 135, and the comment above it breaks that number into 40 for the header, 40 for the gap, 35 for the menu and 20 left free at the bottom. resized() then uses 40, 40 and 35 as literals of its own. Nothing in the code ties the two functions together except the sentence that asks for them to be kept in step.

What makes this worth fixing is how quietly it fails. Suppose somebody widens the gap in resized() from 40 to 70 and forgets the 135. With fields of 300 the editor still asks for 435, the menu now starts at 410, and only 25 of its 35 are left. The clamp in place() accepts that without complaint, so the menu is simply cut. A smaller increase would only eat into the 20 at the bottom, which is even easier to miss.

The gap has a second user. When the badge has no room beside the menu's buttons, getBadgeArea() centres it in the band between fields and menu, and its comment relies on that band being 40 high at full height. So three functions depend on the same column, and each of them describes it in its own words.

I want one description of the column that gives both answers: the total height for a given height of the fields, and the rectangles for a given area. A small struct in an anonymous namespace, ExpandedEditorColumn, does that. It holds the four heights as static constexpr members, getFullHeight() adds them to the fields' height, and the constructor cuts header, fields, badge band and menu off the top of the area in that order.

The cheaper alternative is to name the four numbers and leave both functions otherwise alone. That removes the duplicated literals, but the order and the set of parts would still be written twice, so a new part could be placed in resized() and forgotten in the sum. With the sum and the cutting a few lines apart in one struct, such an omission is much easier to see. The struct stays local to this source file, because no other class needs these measures and the class declaration can stay as it is.

For the cutting I use juce::Rectangle::removeFromTop, which takes at most the height that is left and moves the rest of the area down. That is the same rule that place() implements by hand with y, remaining and juce::jmin. The juce::jmax with 0 in place() also guards against a negative height. Among the parts only the fields' height comes from outside, so I keep that guard for the fields and do not need it for the constants.

At full height nothing moves. With fields of 300 the present lines ask for 435 and put the header at 0 to 40, the fields at 40 to 340 and the menu at 380 to 415, with 20 free below. Under the new lines getFullHeight (300) is 40 + 300 + 40 + 35 + 20, which is 435 again. The constructor takes 40, 300, 40 and 35 off an area of that height, so the menu again starts at 380 and ends at 415.

A short editor has to keep shrinking from the bottom up. At a height of 100 with the same fields, place() gives the header 40 and the fields 60, the gap becomes 0, and the menu gets height 0 at y 100. With removeFromTop the header takes 40, the fields ask for 300 and receive the remaining 60, and the band and the menu receive 0, with the menu again at y 100. At a height of 390 both versions place the menu at 380 with a height of 10.

The order inside resized() matters in one respect. The parent may resize this editor during the first call, so the area must be read after it. I build the column from getLocalBounds() below that call, where getWidth() and getHeight() are read today. The fields' desired height is now read just before the header is placed instead of just after. The header and the fields are separate children, so this should make no difference.

For the badge I considered building the column again in getBadgeArea() and taking the band from it. I decided against that, because the fields' desired height could depend on the width they have just been given, and then the recomputed band might not match where the fields and the menu really are. The function keeps reading fields->getBottom() and menu->getY(). Only the centring arithmetic moves into the struct, as centreInBadgeBand(), next to the height it depends on.

That arithmetic keeps its results. With the fields ending at 340 and the menu starting at 380, the band is 40, and a corner 30 high lands at 345. In an editor 360 high the menu starts at 360, so the band is 20 and the badge is cut to a height of 20 at y 340. The juce::jmax with 0 stays as well, so a menu that lies above the bottom of the fields yields an empty badge and not a negative height.

The 15 kept free before the first button is the last bare layout number in getBadgeArea(). It is a horizontal measure and not part of the sum, but it belongs to the same description of how badge and menu share the lower part, so it becomes badgeToButtonsGap. The comparison itself is unchanged: with the corner at x 15 and the buttons from 400, 370 is free, and with the buttons from 200 only 170 is.

The comments have to follow the code. The request to keep the 135 in step disappears together with its reason, and the worked example of 300 and 435 moves to getFullHeight(). The explanation of how a short editor shrinks goes to the constructor that now does the shrinking. The header comment of the file gains a sentence that says where the heights come from, since somebody who wants to change the spacing probably starts reading there.

Callers should notice nothing: the owner that asks for the desired height gets the same number, and the children get the same bounds. A test should pin exactly that through the public members. It can check that getDesiredHeight() is 135 more than fields->getDesiredHeight(), that at this height the menu ends 20 above the bottom edge, and that at 100 the header is 40 high and the menu 0. A further case with the buttons close to the left edge can check that the badge lies between fields and menu. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not move anything.

@@ -1,12 +1,62 @@
 /*
  * Lays out the open form of a participant as a column of header, fields and menu, and turns the
- * requests of its rows into dialogs. A change of rows comes back through a callback that tells the
+ * requests of its rows into dialogs. The desired height and the layout both follow from the heights
+ * in ExpandedEditorColumn. A change of rows comes back through a callback that tells the
  * owner of the new height before anything is placed again. A request for a publisher or studio
  * opens a wizard in that kind's slot, and the participant it creates goes to the nearest Listener
  * among the parents. That listener may destroy this editor while it works, so the wizard callbacks
  * reach the editor through a weak reference.
  */
 #include "ExpandedParticipantEditor.h"
+
+namespace
+{
+/** The column the editor is laid out in, from top to bottom: header, fields, badge band, menu and
+    a free margin. getFullHeight() adds the heights up for the desired height, and the constructor
+    cuts them off the editor's area in the same order, so a new part belongs in both. Only the
+    height of the fields varies, which is why it is passed in. */
+struct ExpandedEditorColumn
+{
+    static constexpr int headerHeight = 40;
+    // Left empty for a badge that finds no room beside the menu's buttons.
+    static constexpr int badgeBandHeight = 40;
+    static constexpr int menuHeight = 35;
+    static constexpr int bottomMargin = 20;
+
+    // The width kept free between a badge beside the menu's buttons and the first of them.
+    static constexpr int badgeToButtonsGap = 15;
+
+    /** The height that shows every part whole. Fields of 300 give 435, with the menu from 380 to
+        415. */
+    static constexpr int getFullHeight (int fieldsHeight)
+    {
+        return headerHeight + fieldsHeight + badgeBandHeight + menuHeight + bottomMargin;
+    }
+
+    /** Each part gets at most what is left of the area, so a short editor shrinks its lower parts
+        to nothing instead of running past its bottom edge. At a height of 100 and with fields of
+        300, the header takes 40, the fields 60, and the band and menu 0. */
+    ExpandedEditorColumn (juce::Rectangle<int> area, int fieldsHeight)
+    {
+        header = area.removeFromTop (headerHeight);
+        fields = area.removeFromTop (juce::jmax (0, fieldsHeight));
+        area.removeFromTop (badgeBandHeight);
+        menu = area.removeFromTop (menuHeight);
+    }
+
+    /** Moves the badge's corner into the band between the two heights, centred from top to bottom.
+        In a band of the full height, a corner 30 high starts 5 below the fields; a band lower than
+        the corner cuts the badge's height to its own. */
+    static juce::Rectangle<int> centreInBadgeBand (juce::Rectangle<int> corner, int bandTop, int bandBottom)
+    {
+        const auto band = juce::jmax (0, bandBottom - bandTop);
+        const auto h = juce::jmin (band, corner.getHeight());
+        return { corner.getX(), bandTop + (band - h) / 2, corner.getWidth(), h };
+    }
+
+    juce::Rectangle<int> header, fields, menu;
+};
+} // namespace
 
 ExpandedParticipantEditor::ExpandedParticipantEditor (brvn::Participant& participant,
                                                       brvn::RoleReferenceItemManager& manager,
@@ -71,10 +121,10 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
-// The 135 is the 40 of the header, the 40 of the gap and the 35 of the menu, with 20 left free at
-// the bottom. Fields of 300 give 435, with the menu from 380 to 415. Keep it in step with the
-// heights in resized().
-int ExpandedParticipantEditor::getDesiredHeight() { return fields->getDesiredHeight() + 135; }
+int ExpandedParticipantEditor::getDesiredHeight()
+{
+    return ExpandedEditorColumn::getFullHeight (fields->getDesiredHeight());
+}
 
 void ExpandedParticipantEditor::resized()
 {
@@ -84,28 +134,10 @@
         if (auto* parent = getParentComponent())
             parent->resized();
 
-    const auto w = getWidth();
-    auto remaining = getHeight();
-    auto y = 0;
-
-    // Each part gets at most what is left, so a short editor shrinks its lower parts to nothing
-    // instead of running past its bottom edge. At a height of 100 the header takes 40, the fields
-    // 60, and the gap and menu 0.
-    auto place = [&] (juce::Component& c, int height)
-    {
-        const auto h = juce::jmax (0, juce::jmin (remaining, height));
-        c.setBounds (0, y, w, h);
-        y += h;
-        remaining -= h;
-    };
-
-    place (*header, 40);
-    place (*fields, fields->getDesiredHeight());
-
-    const auto gap = juce::jmax (0, juce::jmin (remaining, 40));
-    y += gap;
-    remaining -= gap;
-    place (*menu, 35);
+    const ExpandedEditorColumn column (getLocalBounds(), fields->getDesiredHeight());
+    header->setBounds (column.header);
+    fields->setBounds (column.fields);
+    menu->setBounds (column.menu);
 
     // Placed last, since getBadgeArea() reads the new bounds of the fields and the menu.
     if (badge != nullptr)
@@ -127,22 +159,18 @@
         if (button->isVisible() && ! button->getBounds().isEmpty())
             buttonsLeft = juce::jmin (buttonsLeft, menu->getX() + button->getX());
 
-    // A margin of 15 is kept before the first button. With the corner at x 15 and the buttons from
-    // 400, 370 is free, which a badge wanting 300 fits; with the buttons from 200 only 170 is
-    // free, and the badge moves to the band.
-    const auto beside = buttonsLeft - 15 - corner.getX();
+    // A gap is kept before the first button. With the corner at x 15 and the buttons from 400, 370
+    // is free, which a badge wanting 300 fits; with the buttons from 200 only 170 is free, and the
+    // badge moves to the band.
+    const auto beside = buttonsLeft - ExpandedEditorColumn::badgeToButtonsGap - corner.getX();
     const auto wanted = juce::jmin (corner.getWidth(), badge != nullptr ? badge->getIdealWidth() : corner.getWidth());
 
     if (beside >= wanted)
         return corner.withWidth (juce::jmin (corner.getWidth(), beside));
 
-    // The band is the gap between fields and menu, 40 high when the editor has its full height. A
-    // corner 30 high is then centred 5 below the fields; a lower band cuts the badge's height to
-    // its own.
-    const auto bandTop = fields->getBottom();
-    const auto band = juce::jmax (0, menu->getY() - bandTop);
-    const auto h = juce::jmin (band, corner.getHeight());
-    return { corner.getX(), bandTop + (band - h) / 2, corner.getWidth(), h };
+    // The band is read from where the fields and the menu are now, which in a short editor leaves
+    // it lower than its full height.
+    return ExpandedEditorColumn::centreInBadgeBand (corner, fields->getBottom(), menu->getY());
 }
 
 ExpandedParticipantEditor::Listener* ExpandedParticipantEditor::findListener() const
